The edit-mask tests leave much of the mask language and its editing rules unchecked. Nothing pins which characters a letter-or-digit, any-character or signed-digit position accepts and refuses, or how a case rule starts, switches and ends within one mask. The search for the nearest input position, clearing a selection by itself, deleting at either end of the text, a paste that finds no place, and report formatting with other date and time separators are also unchecked. Please cover these cases, so that a regression in the documented rules fails a test.

The header of the edit-mask engine documents a small language: letters, letters or digits, any character, digits, and digits with a sign, most of them in a required and an optional form. It also declares public queries such as `accepts`, `cased`, `inputAtOrAfter` and `inputBefore`. The tests around the places I am changing work mainly with digit masks such as `!99/99/00` and with `>LLL`. That leaves a gap between what the header promises and what a failing test would reveal.

The conversion table shows the problem well. Its last rows use `#99`, `99:99` and `99\\;99`, and the only sign that is fed there is `-`, because the two `#99` rows feed `-12` and `x12`. If `A` started to refuse digits, or `#` started to refuse `+`, those rows would still pass. The feature is documented, but nothing in these rows depends on it.

I start with a table that has one row per input mask character. Each row gives the expected `MaskCharKind`, whether the position is required, a string of characters it must accept and a string it must refuse. Each mask is a single character, so position 0 is always the one in question, and a failure names both the mask and the character. I prefer this to longer masks, where one wrong position is harder to tell from another.

The accepted and refused characters follow from the header's descriptions. `A` and `a` take `a`, `Z` and `7` but refuse `+` and `.`, while `#` takes `7`, `+` and `-` but refuses `a` and `.`. For `C` and `c` the refused string is empty, because any character is allowed. I leave the space and the blank character out of this table on purpose: the header does not say what `accepts` answers for them, so an expectation there would be a guess.

The case rule gets its own test, because it is state that carries along the mask. The mask `>LA<lc<>C` has five positions: two under the upper-case rule, two under the lower-case rule, and one after `<>` with no rule. Checking the second position of each pair shows that the rule persists beyond the first input character. Checking both `b` and `B` at the last position shows that `<>` really ends the rule instead of selecting the other case.

The conversion table then takes the same ideas through `editTextFrom` and `textFrom`. Take the mask `AAaa;1;_` with the text `a1-2`. The hyphen is neither a letter nor a digit, so the edit text should be `a1_2` and the text read back should be `a1 2`. The table has no such row today, so an engine that let the hyphen through would go unnoticed there. With the new row, the wrong character shows up in the comparison.

A second example is `<AA\\-A<>AA;0;_` with the text `AB1Cd`. The first three input positions are lower-cased, the digit is untouched, and the last two keep their case, so the edit text is `ab-1Cd`. The literal hyphen is not saved, so the text read back is `ab1Cd`. This row combines an escaped literal, a case rule that spans it and the end of that rule, and those are the interactions that single-position checks cannot reach.

The position queries deserve direct checks, because the header gives them a precise contract: the first input position at or after the given one, the last one before it, and -1 for none. I use `\\(99\\)\\ 99`, which has seven positions with inputs at 1, 2, 5 and 6. Its leading literal makes `inputBefore(1)` return -1, and its two adjacent literals make `inputAtOrAfter(3)` return 5. Position 7 is just past the end, which is where a caret stands after the last character.

The completeness test currently checks one date mask, in which the required positions are the two zeros at the end. I add `AaC#`, where required and optional positions alternate and no kind is a plain digit. `x_?_` is complete, while `_1?+` and `x1_+` are not, because each leaves one required position blank. This separates the required flag from the kind of the character.

`conformed` is exercised there with `1x/3?/99`, whose slashes already stand in the right places. The header says that it also puts literals in their places, so `12-31-99` should become `12/31/99`. I add `-1?x` under `AaC#` as well, which should give `_1?_`, since the first position refuses a hyphen and the last refuses a letter. I do not test a shorter input, because the header describes the argument as an edit text given whole.

In the editing test I add the boundaries first. Backspace with the caret at 0 has no input position before it, and Delete with the caret at 8 has none after it, so `12/31/99` has to survive both. I assert only the text in these cases. The caret probably stays where it is, but the header does not state it, and the text is what a user would lose.

Clearing a selection is a public operation of its own, separate from typing over one. A selection of length 3 starting at 1 in `12/31/99` covers a digit, the slash and another digit. The result should be `1_/_1/99`, with the literal untouched, the unselected digits in place and `selLength` back at 0. Starting inside the text matters here, because a selection that began at 0 could not show that the position before it is left alone.

Pasting already has a successful case in which the slashes of `07/04/76` find no place. I add the opposite result: `x-y` contains nothing that a digit position accepts, so `paste` must return false and leave the empty edit text as it is. Pasting `04/76` from position 3 must then give `__/04/76`. For `#00`, a hyphen is taken once, a second one is refused by the digit position that follows, and pasting `42` completes `-42`.

Finally, the loop over the report formats calls `FormatMaskText` with only a mask and a value, so its separator arguments always keep their defaults. I call it with a dot as the date separator, then as the time separator, and expect `31.12.99` and `12.34`. An escaped slash must stay a slash even when the date separator is a dot, hence `12/34` in the third check. These calls stand outside the loop, because two more columns would burden every existing row for the sake of three cases.

@@ -28,6 +28,52 @@
     EXPECT_EQ(EditMask(u"00/00", u'.').emptyEditText(), u"__.__");
     EXPECT_FALSE(EditMask(u"").isMasked());
     EXPECT_FALSE(EditMask(u";0;_").isMasked());
+}
+
+// Each mask character that takes input: what may stand in its position.
+TEST(EditMask, AcceptsByMaskCharacter)
+{
+    struct Case {
+        const char16_t* mask;
+        MaskCharKind kind;
+        bool required;
+        const char16_t* accepted;
+        const char16_t* refused;
+    } const cases[] = {
+        {u"L", MaskCharKind::Letter, true, u"aZ", u"7+"},
+        {u"l", MaskCharKind::Letter, false, u"aZ", u"7+"},
+        {u"A", MaskCharKind::LetterOrDigit, true, u"aZ7", u"+."},
+        {u"a", MaskCharKind::LetterOrDigit, false, u"aZ7", u"+."},
+        {u"C", MaskCharKind::Any, true, u"aZ7+.", u""},
+        {u"c", MaskCharKind::Any, false, u"aZ7+.", u""},
+        {u"0", MaskCharKind::Digit, true, u"07", u"a+"},
+        {u"9", MaskCharKind::Digit, false, u"07", u"a+"},
+        {u"#", MaskCharKind::DigitOrSign, false, u"7+-", u"a."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.mask).toStdString());
+        const EditMask mask{QStringView(c.mask)};
+        ASSERT_EQ(mask.length(), 1);
+        EXPECT_TRUE(mask.isInput(0));
+        EXPECT_EQ(mask.slot(0).kind, c.kind);
+        EXPECT_EQ(mask.slot(0).required, c.required);
+        for (QChar ch : QStringView(c.accepted)) EXPECT_TRUE(mask.accepts(0, ch)) << ch.toLatin1();
+        for (QChar ch : QStringView(c.refused)) EXPECT_FALSE(mask.accepts(0, ch)) << ch.toLatin1();
+    }
+}
+
+// A case rule holds until the next one; "<>" ends it.
+TEST(EditMask, CaseRuleChangesWithinAMask)
+{
+    const EditMask mask(u">LA<lc<>C");
+    ASSERT_EQ(mask.length(), 5);
+    EXPECT_EQ(mask.slot(1).charCase, MaskCase::Upper);
+    EXPECT_EQ(mask.slot(3).charCase, MaskCase::Lower);
+    EXPECT_EQ(mask.slot(4).charCase, MaskCase::None);
+    EXPECT_EQ(mask.cased(1, u'b'), u'B');
+    EXPECT_EQ(mask.cased(3, u'B'), u'b');
+    EXPECT_EQ(mask.cased(4, u'b'), u'b');
+    EXPECT_EQ(mask.cased(4, u'B'), u'B');
 }
 
 // Text in, edit text shown, text read back.
@@ -52,6 +98,11 @@
         // A typed character equal to the blank character reads back as empty.
         {u"99:99;1;0", u"10:00", u"10:00", u"1 :  "},
         {u"99\\;99;0;_", u"1234", u"12;34", u"1234"},
+        {u"99_99;0;_", u"1234", u"12 34", u"1234"},
+        {u"AAaa;1;_", u"a1-2", u"a1_2", u"a1 2"},  // "-" is neither a letter nor a digit
+        {u"CC\\-cc;0;_", u"?x+7", u"?x-+7", u"?x+7"},
+        {u"#00;0;_", u"+12", u"+12", u"+12"},
+        {u"<AA\\-A<>AA;0;_", u"AB1Cd", u"ab-1Cd", u"ab1Cd"},
     };
     for (const auto& c : cases) {
         const EditMask mask{QStringView(c.mask)};
@@ -62,6 +113,20 @@
     }
 }
 
+// The nearest input position on either side of a caret, -1 when there is none.
+TEST(EditMask, FindsInputPositionsAroundLiterals)
+{
+    const EditMask phone(u"\\(99\\)\\ 99");
+    ASSERT_EQ(phone.length(), 7);
+    EXPECT_EQ(phone.inputAtOrAfter(0), 1);
+    EXPECT_EQ(phone.inputAtOrAfter(2), 2);
+    EXPECT_EQ(phone.inputAtOrAfter(3), 5);
+    EXPECT_EQ(phone.inputAtOrAfter(7), -1);
+    EXPECT_EQ(phone.inputBefore(7), 6);
+    EXPECT_EQ(phone.inputBefore(5), 2);
+    EXPECT_EQ(phone.inputBefore(1), -1);
+}
+
 TEST(EditMask, CompleteWhenEveryRequiredPositionIsFilled)
 {
     const EditMask date(u"!99/99/00;1;_");
@@ -69,6 +134,13 @@
     EXPECT_TRUE(date.isComplete(u"__/__/99"));
     EXPECT_FALSE(date.isComplete(u"12/31/9_"));
     EXPECT_EQ(date.conformed(u"1x/3?/99"), u"1_/3_/99");
+    EXPECT_EQ(date.conformed(u"12-31-99"), u"12/31/99");  // the mask's literals win
+
+    const EditMask code(u"AaC#");
+    EXPECT_TRUE(code.isComplete(u"x_?_"));  // "a" and "#" may stay empty
+    EXPECT_FALSE(code.isComplete(u"_1?+"));
+    EXPECT_FALSE(code.isComplete(u"x1_+"));
+    EXPECT_EQ(code.conformed(u"-1?x"), u"_1?_");
 }
 
 // Overwrite-style editing: each case starts from an edit text, a caret and a selection.
@@ -108,10 +180,35 @@
     EXPECT_TRUE(date.paste(s, u"07/04/76"));  // the pasted literals find no place
     EXPECT_EQ(s.text, u"07/04/76");
 
+    s = MaskEditState{QStringLiteral("12/31/99"), 0, 0, 0};
+    date.deleteBack(s);  // no position before the caret
+    EXPECT_EQ(s.text, u"12/31/99");
+    s.cursor = 8;
+    date.deleteForward(s);  // and none after it
+    EXPECT_EQ(s.text, u"12/31/99");
+
+    s = MaskEditState{QStringLiteral("12/31/99"), 1, 1, 3};
+    date.clearSelection(s);  // the literal inside the selection stays
+    EXPECT_EQ(s.text, u"1_/_1/99");
+    EXPECT_EQ(s.selLength, 0);
+
+    s = MaskEditState{date.emptyEditText(), 3, 3, 0};
+    EXPECT_FALSE(date.paste(s, u"x-y"));  // nothing in it finds a place
+    EXPECT_EQ(s.text, date.emptyEditText());
+    EXPECT_TRUE(date.paste(s, u"04/76"));
+    EXPECT_EQ(s.text, u"__/04/76");
+
     const EditMask upper(u">LLL");
     s = MaskEditState{upper.emptyEditText(), 0, 0, 0};
     EXPECT_TRUE(upper.paste(s, u"ab1c"));
     EXPECT_EQ(s.text, u"ABC");
+
+    const EditMask number(u"#00");
+    s = MaskEditState{number.emptyEditText(), 0, 0, 0};
+    EXPECT_TRUE(number.typeChar(s, u'-'));
+    EXPECT_FALSE(number.typeChar(s, u'-'));  // the next position takes digits, no sign
+    EXPECT_TRUE(number.paste(s, u"42"));
+    EXPECT_EQ(s.text, u"-42");
 }
 
 // The report designer's string display formats.
@@ -134,6 +231,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatMaskText(QStringView(c.mask), QStringView(c.value)), QStringView(c.text))
             << QString::fromUtf16(c.mask).toStdString();
+
+    // Given separators stand in for "/" and ":", but not for an escaped one.
+    EXPECT_EQ(FormatMaskText(u"!99/99/00;0; ", u"311299", u'.'), u"31.12.99");
+    EXPECT_EQ(FormatMaskText(u"!90:00;0; ", u"1234", u'/', u'.'), u"12.34");
+    EXPECT_EQ(FormatMaskText(u"00\\/00;0; ", u"1234", u'.'), u"12/34");
 }
 
 }  // namespace
